Folders reached through symbolic links are not always handled correctly. When a folder named on the command line has ".." after a link, the tool checks one folder and then works on another. An installed package's folder also goes unrecognised when the package lists its catalogue through a link, or when the folder is reached through a link and its catalogue is missing.

A tool should work on the folder that the file system finds for the given path, and should recognise the package's folder in these cases too, so that lessons do not end up among the package's files. Paths that work today should keep their spelling.

Two pieces of this code have to agree with the file system about which folder a path means, and both go wrong around symbolic links. PackFolder turns the folder given on the command line into the absolute path that callers append file names to. BelongsToPackage decides whether a folder's catalogue is among the files that dpkg lists for the package. I want both to follow links the way the kernel does.

PackFolder asks isDir() about the path as it was given, and then returns QDir::cleanPath of its absolute form. The first step goes through the file system, whereas the second works on text alone: cleanPath removes a ".." together with the piece before it. If that piece is a link, the kernel goes to the parent of the link's target, which need not be the folder that the text suggests. The check and the result can therefore refer to different folders.

Take "packs/../demo/" given in /home/u, where packs is a link to /srv/shared/packs and /srv/shared/demo exists. isDir() looks at /srv/shared/demo and is satisfied, but the present code returns "/home/u/demo/", which may hold something else or may not exist at all. With the change the result is "/srv/shared/demo/". If packs is an ordinary folder in /home/u, both readings give "/home/u/demo/", and that result stays.

The simplest cure would be to return canonicalFilePath() every time. I decide against it, because it would replace the spelling of every folder that is reached through a link, even where the cleaned path is perfectly right. lexmoor-report takes its folder straight from PackFolder, and the other tools get theirs through OpenPackFolders, so a different spelling would probably turn up in their messages. Instead, I compare the canonical form of the cleaned path with that of the given path and use the canonical path only when the two differ.

That comparison needs one precaution. canonicalFilePath() is empty when a path cannot be resolved, and returning an empty string with a slash added would point the tool at the root folder. If the given path has no canonical form, CleanFolderPath therefore keeps the cleaned path, which is today's answer. If only the cleaned path fails to resolve, because no such folder exists, the two forms differ and the canonical path of the given folder is used, as it should be.

In BelongsToPackage, the folder's side of the comparison is already resolved: each listed file is compared with the catalogue as spelled and with its canonical path. The listed file itself, however, is taken as plain text. dpkg reports paths as the package spells them, and a directory on the way may be a link on the installed system. In that case the two sides name the same file, but the strings differ.

Suppose a package lists /lib/lexmoor/data/1/part.xml on a system where /lib is a link to /usr/lib, and the folder is /usr/lib/lexmoor/. The catalogue and its canonical path are then both /usr/lib/lexmoor/data/1/part.xml, neither equals the listed string, and the answer is false. Under the new lines, the listed path resolves to /usr/lib/lexmoor/data/1/part.xml, which matches, and the answer is true.

The second gap concerns a missing catalogue. CanonicalPath falls back to the path as it came when the file does not exist, so the links in front of the file stay unresolved as well. If /home/u/lex is a link to the package's folder and part.xml has been deleted there, the comparison uses /home/u/lex/data/1/part.xml, which the package does not list. Yet dpkg still lists the catalogue, and the folder is still the package's.

std::filesystem::weakly_canonical handles exactly this case: it resolves the part of the path that exists and appends the rest in normalised form. A loop over QFileInfo that climbs to the nearest existing parent would do the same with more code. I use the overload that takes an error_code, so a path that cannot be resolved comes back unchanged instead of raising an exception, in keeping with the present fallback. Since the helper no longer requires the file to exist, I rename it ResolvedPath; it lives in the unnamed namespace, so no other file can depend on the old name. Say.h already uses a requires clause, so the language version is C++20, and std::string::ends_with is available too.

Resolving every listed path would mean file system calls for each file of the package, although only the catalogue matters. I therefore resolve only entries that end in '/' followed by the catalogue's relative name. The two direct string comparisons stay in front, both because they cost nothing and because a catalogue that is itself a link may resolve to a file with another name. Whatever matches by its listed string today thus still matches.

The dpkg-query output deserves a little more care now that its entries are looked up on disk. For a diverted file, dpkg-query -L prints an extra line saying where the file went, and that line is a sentence rather than a path. The present loop drops only empty lines. Keeping only lines that begin with '/' drops both the empty last piece and those sentences, and it loses no installed file, because dpkg lists its files by absolute path.

I leave the public signatures and the wording of the refusal alone. The header says that a folder belongs to the package when its catalogue is one of the package's files, and that stays the rule; only the comparison becomes accurate. The visible differences are that a tool may now get a refusal for a folder that it used to accept by mistake, and that a path with ".." after a link leads to the folder that the check examined. A user's own folder with its own catalogue still resolves to a path that the package does not list, so it is not refused.

Tests should build a temporary tree with real links. For PackFolder, one case should put ".." after a link and expect the parent of the link's target, a second should do the same with an ordinary folder, and a third should name a link directly and expect its spelling to be kept. For BelongsToPackage, one case should list the catalogue through a link, another should reach the folder through a link with the catalogue deleted, and a third should use an unrelated folder that has its own data/1/part.xml and must give false. None of these needs dpkg, because the list of files is passed in.

@@ -3,7 +3,8 @@
  * OpenPackFolders resolves the program folder, adds the user's folder where the program folder
  * cannot be written, lays the overlay, and last asks whether the folder to be written belongs to
  * the installed package. A refusal is returned as text in the result, while an empty optional
- * means the given path is no folder.
+ * means the given path is no folder. Symbolic links are followed as the file system follows them,
+ * both in the path given and in the paths the package lists.
  */
 #include "packtools/PackFolder.h"
 
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/NativePath.h"
 #include "lessondata/DataFiles.h"
@@ -23,13 +26,29 @@
 
 namespace {
 
-// The path dpkg would list for a file: every link resolved, as the package's
-// own paths are written.
-std::string CanonicalPath(const std::string& path) {
-    // canonicalFilePath() is empty for a file that does not exist; the path is then compared as it
-    // came.
-    const QString canonical = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
-    return canonical.isEmpty() ? path : canonical.toStdString();
+// The path with its links resolved. Pieces at the end that do not exist are kept, so that a file
+// missing from a folder still gets the path it would have there. A path that cannot be resolved
+// comes back as it came.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error || resolved.empty()) return path;
+    return resolved.generic_string();
+}
+
+// The absolute path of an existing folder, without "." and ".." pieces or a trailing slash.
+// cleanPath works on the text alone and drops the piece before a "..", while the file system goes
+// to the parent of the folder a link in that place leads to. Where the two differ, the file
+// system's folder is meant; otherwise the path keeps the links it was given with.
+QString CleanFolderPath(const QFileInfo& folder) {
+    const QString cleaned = QDir::cleanPath(folder.absoluteFilePath());
+    const QString canonical = folder.canonicalFilePath();
+    // canonicalFilePath() is empty for a path that cannot be resolved; the cleaned one must do
+    // then.
+    if (canonical.isEmpty() || QFileInfo(cleaned).canonicalFilePath() == canonical) {
+        return cleaned;
+    }
+    return canonical;
 }
 
 std::string PackageRefusal(const std::string& folder) {
@@ -48,9 +67,10 @@
     if (!given) return lexmoor::ProgramFolder();
     const QFileInfo folder(QString::fromStdString(*given));
     if (!folder.isDir()) return std::nullopt;
-    // cleanPath drops a trailing slash, so one is added back: "packs/../demo/" given in /home/u
-    // becomes "/home/u/demo/". Callers append file names directly to this.
-    return QDir::cleanPath(folder.absoluteFilePath()).toStdString() + '/';
+    // CleanFolderPath drops a trailing slash, so one is added back: "packs/../demo/" given in
+    // /home/u becomes "/home/u/demo/", or "/srv/shared/demo/" when packs is a link to
+    // /srv/shared/packs. Callers append file names directly to this.
+    return CleanFolderPath(folder).toStdString() + '/';
 }
 
 // The pointers lead into the environment and are not copies, so changing these variables later can
@@ -93,7 +113,8 @@
 
 std::vector<std::string> FolderSettings::InstalledPackageFiles() {
     // dpkg's own query rather than its database files, whose form is dpkg's
-    // business.
+    // business. The paths come as the package spells them, with any link on
+    // the way left unresolved; BelongsToPackage sees to that.
     QProcess query;
     query.start(QStringLiteral("dpkg-query"), {QStringLiteral("-L"), QStringLiteral("lexmoor")});
     // waitForFinished is false when dpkg-query could not start or ran past 30 seconds; kill() ends
@@ -104,21 +125,27 @@
         return {};
     }
     std::vector<std::string> files;
-    // The output ends in a newline, so split leaves an empty last piece, which is not a path.
+    // Only the lines that are paths: split leaves an empty last piece after the final newline, and
+    // dpkg-query adds a line of text below a file that is diverted.
     for (const QByteArray& line : query.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty()) files.push_back(line.toStdString());
+        if (line.startsWith('/')) files.push_back(line.toStdString());
     }
     return files;
 }
 
 // The catalogue alone stands for the whole folder. `folder` must end in '/', since the name is
-// appended as it is. Both spellings are compared because a folder reached through a link matches
-// the package's list only once the link is resolved.
+// appended as it is. Links can stand on either side: the folder may be reached through one, and
+// the package may list its files through one, as with /lib on a system where that leads to
+// /usr/lib. So both sides are resolved before they are taken to differ.
 bool BelongsToPackage(const std::string& folder, const std::vector<std::string>& packageFiles) {
-    const std::string catalogue = folder + lexmoor::NativePath(lexmoor::datafiles::kCatalogue);
-    const std::string canonical = CanonicalPath(catalogue);
+    const std::string relative = lexmoor::NativePath(lexmoor::datafiles::kCatalogue);
+    const std::string catalogue = folder + relative;
+    const std::string resolved = ResolvedPath(catalogue);
+    const std::string ending = '/' + relative;
     return std::any_of(packageFiles.begin(), packageFiles.end(), [&](const std::string& file) {
-        return file == catalogue || file == canonical;
+        if (file == catalogue || file == resolved) return true;
+        // Resolving asks the file system, so it is kept to the files that can be a catalogue.
+        return file.ends_with(ending) && ResolvedPath(file) == resolved;
     });
 }
 
